The ultimates flood fill can apply a minimum so that no selected ultimate falls below what is already reported, but that minimum is unreliable. When the minimum table is being viewed incrementally, the fill compares the estimate with the last increment instead of the stored amount. When a row's newest evaluation is blank or not available, the row gets no minimum, although earlier evaluations hold amounts. When the chosen minimum table no longer exists, the fill writes unchecked estimates and reports success. Results should not depend on the view, rows should use their latest available amount, and a missing minimum table should fail that target and leave its selected ultimates alone.

The rule I have to protect stands in the fill itself: an ultimate is never below what is already reported. Today `UffLatestOf` supplies the reported amount for a row, and the loop in the fill raises an estimate that is lower and marks it with `CF_FFMIN`. The comparison in that loop is right. What goes wrong is the amount it compares with, and what happens when there is no table to take the amount from.

The first fault is the read through `d.GetAt(row, n - 1, value, f)`. `CDataObject` has an incremental view that takes differences of consecutive columns without changing what is stored, and it offers `RawValue` and `RawFlags` for reading without that view transform. `GetAt` is therefore the read that follows the view. The view is a state of the table object, so switching a paid triangle to incremental display changes the minimum that the fill uses.

Take a triangle row that stores 600, 900 and 1000, and an estimate of 950. In the cumulative view `UffLatestOf` gives 1000, and the estimate becomes 1000 with the mark. In the incremental view the same cell reads as 1000 minus 900, which is 100. Since 950 is not below 100, the ultimate is written as 950 without a mark, 50 below what is reported. With the stored values, both views give 1000.

The second fault is that only one cell is ever looked at. If the cell at `n - 1` is blank, is marked `CF_NOTAVAIL` or is not finite, the function returns false and the loop leaves the estimate alone. The existing comment describes this, so it is deliberate, but it contradicts the purpose of the minimum. A period whose newest evaluation is not entered yet still has the amounts reported at earlier ages.

With a row that stores 600, 900 and a blank, an estimate of 850 stays at 850 today. After the change the search starts at column 2, passes the blank cell and finds 900 at column 1, so the estimate becomes 900 with the mark. An estimate of 920 stays at 920 and gets no mark, because the comparison itself remains a strict less-than.

I considered using the largest amount in the row instead of the latest available one. That would be wrong for a row whose reported amount went down, for example because of recoveries: the older, higher figure is no longer what is reported. Going back from the newest cell and stopping at the first usable one keeps the meaning of "latest", and it gives the same cell as today whenever the newest cell is usable.

Another way would be to switch the table to the cumulative view for the duration of the fill and restore it afterwards. `ViewCumulative` changes the object and can notify its windows, so a calculation would touch what the user is looking at, and every exit from the loop would have to restore the state. Reading the stored cells needs none of that and works on a const object. The branch for straight and weighted averages already takes stored cells through `Values()` and `Flags()`, so this also matches how the fill reads its other input.

`RawValue` and `RawFlags` do not validate the location and return no status, so I have to stay inside the table. The existing guard already rejects a row beyond the object's rows, an object without columns and a row vector. The column starts at the row's own count minus one and only goes down, and a count of 0 simply means that the loop does not run. A table that keeps no cells answers with the blank flag, so it gives no minimum, which is right for an empty table.

The third fault is in the fill. With the check on, `FindDataObject` may return null because the chosen table is gone, and `if (minimum)` then skips the raising silently. The estimates are still written, and nothing tells the user that the protection they asked for was not applied. For a safeguard this is worse than a refusal, because the result looks checked.

I want that case to fail the target with `qsff::kNoSource`, the status that the fill already uses when the chosen estimate cannot be found. It describes a missing source of the rule, and a new status would need a change in a header and in whatever turns statuses into messages. `outcome.Fail` passes the report's long name and the status to the progress, and `continue` lets the other targets go on.

The lookup has to come before the estimate is read, and in any case before `SetAllCells` on the target, so that a failing target keeps the selected ultimates it has. I put it in a small function, `UffFindMinimum`, that distinguishes two kinds of null. With the check off, or with a minimum id of 0, no table is asked for and the fill continues without a minimum, as it does now. Only an id that names a table the project does not hold on that layer counts as a failure.

The raising loop moves into `UffRaiseToMinimum`, next to `UffLatestOf`. It still skips rows whose estimate holds no value, so a minimum never invents an ultimate for a blank row, and it still adds `CF_FFMIN` only to cells it raises. The fill body is then left with one call under the comment that states the rule. The comment above `UffLatestOf` and the one about leaving the estimate as it is must also change, because both describe the single-cell read.

Callers keep their signatures. `CUltFloodFillOptionDlg` stores its settings as before, and `ProjectOperationsData` receives a status from the fill as before, only now a failing one where a chosen minimum table is gone. One thing still has to be checked: a minimum table whose calculation is deferred after opening is probably calculated when it is looked up, since the fill already relies on stored cells for the average columns.

A test should fill once with the minimum triangle in the cumulative view and once in the incremental view, and expect identical values and marks. A second case should blank the newest cell of one row and expect the previous evaluation as the minimum there, while a row with no usable cell keeps its estimate. A third should turn the check on with an id that names no table, and expect `kNoSource`, one failure told to the progress and unchanged selected ultimates. The same id with the check off should still fill normally.

@@ -10,6 +10,17 @@
 #include "SummaryReports.h"
 
 namespace {
+
+// Finds the table a setting takes its minimum from. minimum is null with the check off or with
+// a minimum id of 0, and no estimate is raised then. Returns false when the setting names a
+// table the project does not hold on the layer.
+bool UffFindMinimum(const CProject& project, const QSUltFloodFillSetting& setting, unsigned short layer,
+                    const CDataObject*& minimum) {
+    minimum = nullptr;
+    if (!setting.check || setting.minimumId == 0) return true;
+    minimum = project.FindDataObject(setting.minimumId, layer);
+    return minimum != nullptr;
+}
 
 // Builds the key that m_ultFloodFill is read and written with: the id is first stripped of any
 // layer and then given the one passed in. The same report id therefore keeps one setting per
@@ -23,8 +34,9 @@
 // Label of the first candidate offered. It also names the selection stored when nothing is chosen.
 constexpr const char* kUffNoChoice = "(None)";
 
-// The latest value a row of the minimum array holds: the last cell of a
-// triangle's row (its latest evaluation), or the cell of a column.
+// The latest value a row of the minimum array holds: the newest evaluation of
+// a triangle's row that has an available value, or the cell of a column. It is
+// the stored value, whether the table is viewed cumulative or incremental.
 bool UffLatestOf(const CDataObject& d, int row, double& value) {
     std::uint16_t rows = 0, cols = 0;
     d.GetMaxRowsCols(rows, cols);
@@ -32,15 +44,36 @@
     // value for the row, so the minimum is not applied to it.
     if (row >= rows || cols == 0 || d.GetVectorType() == CDataObject::VT_ROW) return false;
     std::uint16_t n = cols;
-    // A triangle row has its own length, so n becomes that row's count and n - 1 is its last
-    // filled column; a row of 3 evaluations reads column 2. Other shapes read their last column.
+    // A triangle row has its own length, so n becomes that row's count and n - 1 is its newest
+    // column; a row of 3 evaluations starts at column 2. Other shapes start at their last column.
     if (d.GetVectorType() == CDataObject::VT_TRIANGLE) d.GetNumColsInRow(static_cast<std::uint16_t>(row), n);
-    if (n == 0) return false;
-    std::uint8_t f = 0;
-    if (d.GetAt(row, n - 1, value, f) != qsk::kOk) return false;
-    // True only when the cell holds a value, is not marked not available, and is finite; anything
-    // else leaves the estimate as it is.
-    return (f & CDataObject::CF_VALUE) && !(f & CDataObject::CF_NOTAVAIL) && std::isfinite(value);
+    // The search goes back from the newest cell: an evaluation that is blank, not available or
+    // not finite does not undo what was reported before it. GetAt would follow the table's view
+    // and give the last increment in the incremental one, so the stored cells are read.
+    for (int c = static_cast<int>(n) - 1; c >= 0; --c) {
+        const std::uint8_t f = d.RawFlags(row, c);
+        const double stored = d.RawValue(row, c);
+        if (!(f & CDataObject::CF_VALUE) || (f & CDataObject::CF_NOTAVAIL) || !std::isfinite(stored)) continue;
+        value = stored;
+        return true;
+    }
+    // No usable cell in the row: the estimate is left as it is.
+    return false;
+}
+
+// Raises the estimates v (flags f, one cell per row) to the latest values of the minimum array.
+// Only rows holding a value are raised, and a raised cell is marked CF_FFMIN. An estimate of 900
+// against a latest minimum of 1000 becomes 1000 with the mark; 1100 stays 1100 unmarked.
+void UffRaiseToMinimum(const CDataObject& minimum, int rows, std::vector<double>& v, std::vector<std::uint8_t>& f) {
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        double m = 0;
+        if (!(f[i] & CDataObject::CF_VALUE) || !UffLatestOf(minimum, r, m)) continue;
+        if (v[i] < m) {
+            v[i] = m;
+            f[i] |= CDataObject::CF_FFMIN;
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +201,13 @@
         CDataObject* target = report->GetDataObject(selPos + 1);
         std::uint16_t rows = 0, cols = 0;
         target->GetMaxRowsCols(rows, cols);
+        // A minimum that was asked for but whose table is gone fails the target before anything is
+        // written: unchecked estimates would pass for checked ones.
+        const CDataObject* minimum = nullptr;
+        if (!UffFindMinimum(*this, t.setting, t.layer, minimum)) {
+            outcome.Fail(report->GetIDLongName(), qsff::kNoSource);
+            continue;
+        }
         // The chosen estimate as a column of the report's rows.
         std::vector<double> v;
         std::vector<std::uint8_t> f;
@@ -199,19 +239,7 @@
                                                   : std::uint8_t(CDataObject::CF_BLANK);
         }
         // The minimum: an ultimate is never below what is already reported.
-        const CDataObject* minimum = t.setting.check ? FindDataObject(t.setting.minimumId, t.layer) : nullptr;
-        // Only rows holding a value are raised, and a raised cell is marked CF_FFMIN. An estimate
-        // of 900 against a latest minimum of 1000 becomes 1000 with the mark; 1100 stays 1100
-        // unmarked.
-        if (minimum)
-            for (int r = 0; r < rows; ++r) {
-                double m = 0;
-                if ((f[static_cast<std::size_t>(r)] & CDataObject::CF_VALUE) && UffLatestOf(*minimum, r, m) &&
-                    v[static_cast<std::size_t>(r)] < m) {
-                    v[static_cast<std::size_t>(r)] = m;
-                    f[static_cast<std::size_t>(r)] |= CDataObject::CF_FFMIN;
-                }
-            }
+        if (minimum) UffRaiseToMinimum(*minimum, rows, v, f);
         // A nonzero status counts as this target's failure, and the kind's selected array is then
         // left alone.
         if (const QSSTATUS st = target->SetAllCells(v, f, 1)) {
